Owner drawing is tested for the list view only. The button, combo box and list box classes of the layer can also be asked to paint an item, and the combo box and list box to give an item's height, but no test sends them such a request. The recorded trace also gives just a row number, so a request that reached the wrong control would pass unnoticed. The tests should cover all four drawing controls and both measuring ones. They should show which control was reached and what it received, and that a request from a control without an object reaches no other.

The only owner-drawing check here is inside the list control test. It builds a DRAWITEMSTRUCT for row 2 of control 1400, sends WM_DRAWITEM to the dialog and expects the trace to hold "draw row 2". That proves the list view's path from the parent to the control, and says nothing about any other control class.

The gap matters because the layer offers the same path elsewhere. CButton, CComboBox and CListBox each declare a virtual DrawItem and their own OnChildNotify, and the combo box and list box add a virtual MeasureItem. Each OnChildNotify is a separate override, so a mistake in one of them would not show in the list view's test.

The trace text is the second weakness. OwnerDrawnList records only d->itemID, so the entry would read the same whichever object had been called. With one recording control that ambiguity is harmless, but with four of them the entry has to say which control heard the request. I take that id from the object itself through GetDlgCtrlID, not from CtlID in the struct, because the struct only repeats what the sender wrote.

For an example, take the request for item 2 of control 1400. Under the present lines the trace becomes "draw row 2". Under the new lines it becomes "draw 1400 item 2". If the same request were misrouted to the combo box, the entry would read "draw 1601 item 2" and the comparison would fail.

One recording class per control would repeat the same body four times, so I use a class template, OwnerDrawn, over the control class. MeasureItem cannot go into it, because CListCtrl and CButton declare no such virtual and the override would not compile for them. A second template, OwnerMeasured, derives from OwnerDrawn and is used only for the combo box and the list box. The compiler then checks that every override really overrides something.

DrawItem also keeps a copy of the struct it was given. A trace line proves that the call arrived, but real drawing code depends on the rectangle, the item data and the window handle as well. I copy the struct instead of keeping the pointer, since the struct belongs to the sender and is gone once the helper returns.

Measuring differs from drawing in two ways. MEASUREITEMSTRUCT carries no window handle, so the dialog has to find the control by CtlID. The answer also travels back in the struct, so the test must read itemHeight after SendMessage returns. The recording control answers kRowHeight plus the item index: with kRowHeight at 20, item 0 gives 20 and item 3 gives 23. A fixed height would not show that the index had arrived, whereas this one does.

The dialog needs a button that has an object, so I add one with id 1603 and bind it in DoDataExchange. Binding IDOK would also be possible, but leaving OK unbound gives me a control without an object for another case. The new button gets no WS_TABSTOP, so it adds no stop to the dialog's tab order. It sits below the list view, where it covers none of the other controls.

I do not give the button, combo box or list box an owner-draw style. A styled control would probably ask for painting by itself when the dialog is shown or pumped, and those requests would land in gTrace, which the tests compare as a whole. An owner-drawn combo box or list box may also treat its strings differently, which the value tests rely on. Reflection probably does not look at the style, and sending the message by hand is what the list view test does already.

Changing the member types is compatible with the existing uses. The new members still derive from CComboBox and CListBox, so references to those bases keep binding and the other calls go to the same functions. Only DrawItem and MeasureItem are overridden, and those run only when a request arrives.

Building the structs by hand in every case would be long and easy to get wrong, so the fixture gets two helpers, AskToDraw and AskToMeasure. Both take the control as a CWnd reference and fill the id from it, so the id in wParam and the one in the struct cannot disagree. AskToMeasure returns the height that came back. The list control test uses AskToDraw as well, and keeps its own check with the sharper text.

The drawing test is a table with one case per control class. Each case empties gTrace, sends one request and compares the whole vector, so a request delivered twice fails just as a lost one does. The expected texts are written out with their ids instead of being computed from the control. The item data is 70 plus the index, so the list box's item 3 has to arrive with 73.

The last case covers a control that has no object of ours. The OK button's request for drawing and for measuring must leave the trace empty. A later request for the bound button must then add exactly "draw 1603 item 0". I check no height for the OK button, because what the default handling writes there still has to be checked and is not the point of the case.

The tests therefore pin down four things: which object is reached, what it receives, what the sender reads back, and that an unbound control disturbs nobody. Actual painting stays out of this, because the device context in the struct is null and the recording controls draw nothing. The comment on gTrace names OwnerDrawnList today, so it has to name the new classes.

@@ -39,6 +39,9 @@
     {u"LISTBOX", nullptr, 1602, WS_VISIBLE | WS_TABSTOP, 0, 230, 100, 40, 40, nullptr},
     {u"BUTTON", u"OK", IDOK, WS_VISIBLE | WS_TABSTOP, 0, 230, 4, 40, 14, nullptr},
     {u"BUTTON", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 230, 20, 40, 14, nullptr},
+    // The button with an object of its own; OK and Cancel have none. It is no tab stop, so the tab
+    // order is that of the controls above.
+    {u"BUTTON", u"Paint", 1603, WS_VISIBLE, 0, 4, 116, 60, 14, nullptr},
 };
 // The item count comes from the array itself, so a new row in kHostItems needs no second edit
 // here.
@@ -46,7 +49,7 @@
     WS_POPUP | WS_CAPTION | WS_VISIBLE,     0, 0, 0, 280, 150, u"Host", nullptr, 0, kHostItems,
     static_cast<int>(std::size(kHostItems))};
 
-// Shared by OwnerDrawnList and HostDialog. The tests compare the whole vector, so an extra or
+// Shared by OwnerDrawn, OwnerMeasured and HostDialog. The tests compare the whole vector, so an extra or
 // repeated notification fails them as surely as a lost one; SetUp empties it for that reason.
 std::vector<std::string> gTrace;
 
@@ -57,11 +60,36 @@
 
 namespace {
 
-// Stands in for a real owner-drawn control: it paints nothing and leaves a trace of which row it
+// The trace entry of a request that reached a control, such as "draw 1400 item 2". The control's id
+// comes from the object that was called, not from the request, so a misrouted one shows.
+std::string Request(const char* what, int control, UINT item) {
+  return std::string(what) + " " + std::to_string(control) + " item " + std::to_string(item);
+}
+
+// Stands in for a real owner-drawn control: it paints nothing and leaves a trace of which item it
 // was asked for, so a null device context in the struct does no harm.
-class OwnerDrawnList : public CListCtrl {
+template <class Control>
+class OwnerDrawn : public Control {
 public:
-  void DrawItem(LPDRAWITEMSTRUCT d) override { gTrace.push_back("draw row " + std::to_string(d->itemID)); }
+  void DrawItem(LPDRAWITEMSTRUCT d) override {
+    gTrace.push_back(Request("draw", this->GetDlgCtrlID(), d->itemID));
+    drawn = *d;
+  }
+  // A copy of the latest request, as the struct itself belongs to the sender.
+  DRAWITEMSTRUCT drawn{};
+};
+
+constexpr UINT kRowHeight = 20;
+
+// For the classes that can also be asked for an item's height. The answer differs from item to
+// item, so it shows that the index arrived.
+template <class Control>
+class OwnerMeasured : public OwnerDrawn<Control> {
+public:
+  void MeasureItem(LPMEASUREITEMSTRUCT m) override {
+    gTrace.push_back(Request("measure", this->GetDlgCtrlID(), m->itemID));
+    m->itemHeight = kRowHeight + m->itemID;
+  }
 };
 
 // A dialog that owns controls of each kind and records what they tell it.
@@ -71,11 +99,13 @@
   // pointer. The dialog has no template resource: its layout is handed over later through
   // CreateIndirect.
   HostDialog() : CDialog(static_cast<UINT>(0)) { m_lpszTemplateName = nullptr; }
-  OwnerDrawnList m_list;
+  OwnerDrawn<CListCtrl> m_list;
   CTabCtrl m_tab;
   CEdit m_edit;
-  CComboBox m_combo;
-  CListBox m_listBox;
+  // These three have no owner-draw style, so they hear only the requests that a test sends.
+  OwnerMeasured<CComboBox> m_combo;
+  OwnerMeasured<CListBox> m_listBox;
+  OwnerDrawn<CButton> m_button;
   CToolBar m_toolBar;
   // Ids are kept in order of arrival, commands from clicks here and tips asked for in tipIds, so a
   // test can tell which of the two routes a button's id took.
@@ -91,6 +121,7 @@
     DDX_Control(pDX, 1600, m_edit);
     DDX_Control(pDX, 1601, m_combo);
     DDX_Control(pDX, 1602, m_listBox);
+    DDX_Control(pDX, 1603, m_button);
   }
   void OnToolCommand(UINT id) { commands.push_back(id); }
   // TCN_SELCHANGE comes after the selection has moved, so GetCurSel already gives the new tab:
@@ -148,6 +179,23 @@
   // Creates the dialog modeless, so control returns to the test, which then queues and pumps the
   // user's actions itself.
   void Open() { ASSERT_TRUE(dlg.CreateIndirect(&kHost)); }
+  // Windows sends WM_DRAWITEM to the parent, not to the control. The dialog finds the control
+  // through the struct and passes the request on to it.
+  void AskToDraw(const CWnd& control, UINT type, UINT item, const RECT& area, DWORD_PTR data) {
+    const UINT id = static_cast<UINT>(control.GetDlgCtrlID());
+    DRAWITEMSTRUCT dis{type, id, item, ODA_DRAWENTIRE, 0, control.m_hWnd, nullptr, area, data};
+    dlg.SendMessage(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
+  }
+  // The same for WM_MEASUREITEM, whose struct names the control by id alone. Returns the height
+  // that the struct holds afterwards.
+  UINT AskToMeasure(const CWnd& control, UINT type, UINT item) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = type;
+    mis.CtlID = static_cast<UINT>(control.GetDlgCtrlID());
+    mis.itemID = item;
+    dlg.SendMessage(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    return mis.itemHeight;
+  }
 };
 
 TEST_F(MfcControlTest, ListCtrlItemsTextsDataStatesAndHitTests) {
@@ -188,11 +236,8 @@
   ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_LABEL, cell));
   EXPECT_EQ(cell.Width(), 60);
   // Owner drawing reaches the control's DrawItem.
-  DRAWITEMSTRUCT dis{ODT_LISTVIEW, 1400, 2, ODA_DRAWENTIRE, 0, list.m_hWnd, nullptr, row, 0};
-  // Windows sends WM_DRAWITEM to the parent, not to the control. The dialog finds the list through
-  // hwndItem in the struct and passes the request on to it.
-  dlg.SendMessage(WM_DRAWITEM, 1400, reinterpret_cast<LPARAM>(&dis));
-  EXPECT_EQ(gTrace, std::vector<std::string>{"draw row 2"});
+  AskToDraw(list, ODT_LISTVIEW, 2, row, 0);
+  EXPECT_EQ(gTrace, std::vector<std::string>{"draw 1400 item 2"});
   // A drag picture of a row: one image of the row's size, freed by the caller.
   CPoint origin;
   CImageList* drag = list.CreateDragImage(1, &origin);
@@ -288,6 +333,64 @@
   box.GetText(0, item);
   EXPECT_EQ(Narrow(item), "one");
   EXPECT_EQ(box.FindStringExact(-1, u"TWO"), 1);
+  dlg.DestroyWindow();
+}
+
+// Each control class passes the reflected request to DrawItem by itself, so each has its case.
+TEST_F(MfcControlTest, OwnerDrawingReachesTheControlThatAsks) {
+  Open();
+  struct Case {
+    const char* name;
+    const CWnd* control;
+    UINT type;
+    UINT item;
+    const DRAWITEMSTRUCT* drawn;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"list view", &dlg.m_list, ODT_LISTVIEW, 1, &dlg.m_list.drawn, "draw 1400 item 1"},
+      {"combo box", &dlg.m_combo, ODT_COMBOBOX, 2, &dlg.m_combo.drawn, "draw 1601 item 2"},
+      {"list box", &dlg.m_listBox, ODT_LISTBOX, 3, &dlg.m_listBox.drawn, "draw 1602 item 3"},
+      // A button has no items; its request carries 0.
+      {"button", &dlg.m_button, ODT_BUTTON, 0, &dlg.m_button.drawn, "draw 1603 item 0"},
+  };
+  const CRect area(3, 5, 43, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gTrace.clear();
+    AskToDraw(*c.control, c.type, c.item, area, 70 + c.item);
+    EXPECT_EQ(gTrace, std::vector<std::string>{c.expected});
+    // What drawing code works from has arrived with the call.
+    EXPECT_EQ(c.drawn->hwndItem, c.control->m_hWnd);
+    EXPECT_EQ(c.drawn->itemData, 70u + c.item);
+    const CRect got(c.drawn->rcItem);
+    EXPECT_EQ(got.TopLeft(), area.TopLeft());
+    EXPECT_EQ(got.Size(), area.Size());
+  }
+  dlg.DestroyWindow();
+}
+
+TEST_F(MfcControlTest, OwnerMeasuringAnswersInTheRequest) {
+  Open();
+  EXPECT_EQ(AskToMeasure(dlg.m_combo, ODT_COMBOBOX, 0), 20u);
+  EXPECT_EQ(AskToMeasure(dlg.m_combo, ODT_COMBOBOX, 3), 23u);
+  EXPECT_EQ(AskToMeasure(dlg.m_listBox, ODT_LISTBOX, 1), 21u);
+  const std::vector<std::string> expected{"measure 1601 item 0", "measure 1601 item 3", "measure 1602 item 1"};
+  EXPECT_EQ(gTrace, expected);
+  dlg.DestroyWindow();
+}
+
+TEST_F(MfcControlTest, OwnerDrawingOfAControlWithoutAnObjectReachesNoOther) {
+  Open();
+  const CWnd* ok = dlg.GetDlgItem(IDOK);
+  ASSERT_NE(ok, nullptr);
+  const CRect area(0, 0, 40, 14);
+  AskToDraw(*ok, ODT_BUTTON, 0, area, 0);
+  AskToMeasure(*ok, ODT_BUTTON, 0);
+  EXPECT_TRUE(gTrace.empty());
+  // The button that has an object still hears its own request afterwards.
+  AskToDraw(dlg.m_button, ODT_BUTTON, 0, area, 0);
+  EXPECT_EQ(gTrace, std::vector<std::string>{"draw 1603 item 0"});
   dlg.DestroyWindow();
 }
 
